When sondrel-report fails, the error box text on standard error does not say what the failure is about. A script that writes several reports cannot tell which output could not be written, which processor could not be collected after start-up, or which language module could not be loaded. Name these in the output as well, and keep the box text and the exit codes as they are. Also, when the start-up session fails and the chosen processor profile cannot even be checked, for example in a directory without search permission, the program must report that and exit normally instead of aborting.

The failure output here comes from PrintBox, which prints the caption and text of an ErrorBoxDescription. DescribeErrorBox builds that description from a result code and the language texts alone, so it has no way to mention a path or a processor number. In a window that is tolerable, because the user has just chosen the file or the menu item. For a command run from a script, standard error is often all that remains, and a general sentence about a failure leaves the reader guessing.

There are three places where this file knows the subject and drops it. Write passes *options.output to the report writer and returns the code without saying which path it was. Report shows a box for a failed SwitchProcessor call without the number in options.processor. The start of main shows one of two fixed texts when the language module does not open, and neither text names kLanguageModuleName.

The profile check after a failed start-up session is a worse case. It calls the overload of std::filesystem::exists that throws when the status cannot be determined. A missing file is no problem, since it simply gives false and the hint is printed. A path inside a directory that the user may not search gives a permission error instead, and so the call throws. Nothing in the surrounding lines catches the exception, so the process probably ends in std::terminate, after the real error has been shown but without the documented failure status.

I use the overload that takes a std::error_code. It clears the code when the answer is known, including for a missing file, so the two outcomes stay separate. If the code is set, I say that the profile cannot be checked and append the system's message. I do not fall through to MissingProfileHint in that case, because its declared purpose is a profile that does not exist, and claiming this would send the user after the wrong fault. A catch block around the throwing call would also work, but it is heavier for an outcome that is expected here.

For the subjects I add a small function, PrintDetail, that prints one line prefixed with the command name. The alternative is to extend ErrorReporter or DescribeErrorBox with a subject, but the dialogs of the user interface use the same interface, and they have no need for it. Keeping the box untouched and printing a second line after it also means that anything searching standard error for the box text still finds it.

Take `--output report.txt` with an existing file that nobody may write. AppendReportToFile shows the box for 0x80041F41 and returns that code, and today nothing else is printed. With the change, the box is followed by `sondrel-report: could not write the report to 'report.txt'`, and Write still returns the same code, so Report still yields kExitFailure. With `--processor 2` and a collection that fails, the box is followed by `sondrel-report: could not collect processor 2`.

The wording has to hold for every code. A text report that fails midway keeps the lines already written, so I say that the report could not be written rather than that nothing was. Standard output is named in words, without quotes, so it cannot be mistaken for a file. The two failing kinds of SwitchOutcome now share one branch, which still shows outcome.code for kCollectionFailed and kUnexpectedFailure for kFailed. A failure of the start-up session itself gets no processor line, because it can come from loading the broker as well as from the collection. The comment at the top of the file should mention the additional line.

A test should pin down that the box text still comes first, that the detail line carries the path exactly as given, and that the status stays 1. For the profile, one case should point SONDREL_PROFILE at a missing file and expect the existing hint. Another should use a file name too long for the file system, which also makes the check fail when the test runs as root, and expect the new line together with a normal exit.

@@ -2,10 +2,13 @@
 // scripts and machines without a display, or the same report as JSON. It
 // runs the same broker session and collection as the program and writes
 // the report the way an unattended run does; every failure is shown as the
-// error box's text on standard error.
+// error box's text on standard error, with a line after it where the file
+// or the processor concerned can be named.
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "options.h"
 #include "sondrel/app/broker_session.h"
@@ -29,6 +32,12 @@
     std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
 }
 
+// The line after a box that names the file or processor concerned: the box
+// is made from the result code alone and cannot say it.
+void PrintDetail(const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", report::kCommandName, detail.c_str());
+}
+
 // The error box of a program without a window: its caption and text.
 class StandardErrorReporter : public ui::ErrorReporter {
 public:
@@ -50,11 +59,19 @@
                  ui::ErrorReporter& errors) {
     const bool json = options.format == report::ReportFormat::kJson;
     if (options.output) {
-        return json ? report::WriteJsonReportFile(*options.output, source, errors)
-                    : report::AppendReportToFile(*options.output, true, source, errors);
+        const ResultCode written = json ? report::WriteJsonReportFile(*options.output, source, errors)
+                                        : report::AppendReportToFile(*options.output, true, source, errors);
+        if (written != result::kSuccess) {
+            PrintDetail("could not write the report to '" + *options.output + "'");
+        }
+        return written;
     }
-    return json ? report::PrintJsonReport(stdout, source, errors)
-                : report::PrintReport(stdout, source, errors);
+    const ResultCode printed = json ? report::PrintJsonReport(stdout, source, errors)
+                                    : report::PrintReport(stdout, source, errors);
+    if (printed != result::kSuccess) {
+        PrintDetail("could not write the report to standard output");
+    }
+    return printed;
 }
 
 // Collects the chosen processor and writes its report.
@@ -68,7 +85,13 @@
         const ResultCode started = connection.RunBrokerSession();
         if (started != result::kSuccess) {
             errors.ShowErrorBox(started);
-            if (const std::string path = profile::ChooseProfilePath(); !std::filesystem::exists(path)) {
+            const std::string path = profile::ChooseProfilePath();
+            // Set only when the check itself fails, not for a missing file.
+            std::error_code checkError;
+            const bool found = std::filesystem::exists(path, checkError);
+            if (checkError) {
+                PrintDetail("cannot check the processor profile '" + path + "': " + checkError.message());
+            } else if (!found) {
                 std::fputs(report::MissingProfileHint(path).c_str(), stderr);
             }
         } else if (options.processor != sheet.selectedProcessor &&
@@ -86,10 +109,10 @@
             const app::SwitchOutcome outcome = options.processor == sheet.selectedProcessor
                                                    ? app::SwitchOutcome{Kind::kUnchanged, result::kSuccess}
                                                    : connection.SwitchProcessor(options.processor);
-            if (outcome.kind == Kind::kCollectionFailed) {
-                errors.ShowErrorBox(outcome.code);
-            } else if (outcome.kind == Kind::kFailed) {
-                errors.ShowErrorBox(result::kUnexpectedFailure);
+            if (outcome.kind == Kind::kCollectionFailed || outcome.kind == Kind::kFailed) {
+                errors.ShowErrorBox(outcome.kind == Kind::kCollectionFailed ? outcome.code
+                                                                            : result::kUnexpectedFailure);
+                PrintDetail("could not collect processor " + std::to_string(options.processor));
             } else {
                 const report::ReportSource source{record, sheet, language};
                 status = Write(options, source, errors) == result::kSuccess ? kExitSuccess : kExitFailure;
@@ -121,6 +144,7 @@
         PrintBox(
             {glossa.status == result::kFileNotFound ? ui::kResourcesNotFound : ui::kLanguageFileNotLoaded,
              ui::kErrorTitle, ui::ErrorBoxIcon::kError});
+        PrintDetail(std::string("could not load the language module '") + kLanguageModuleName + "'");
         return kExitFailure;
     }
     int status = kExitFailure;
